The machine and event writers silently lose data that the chosen version or kind has no room for: old tables, default handlers, a plain handler's lists, a state's overrides, the sent flag, extra selectors and text. In version 4, nothing notices when the old table and the states disagree either. A fixture can then test less than its author believes. With the environment variable FIXTURE_REPORT_MISMATCH set to a non-empty value, please have these cases named on stderr, along with a default selector standing in for a missing first one. The bytes written must be the same with or without it.

The writers take one data struct for several stored versions, so a caller can fill a field that the chosen version does not store. `WriteState` is the plainest case: the overrides byte is written when `s.version >= 2`, and a version 1 state ends after its handlers. The comment says that the value is dropped, but nobody running a test or building a seed sees that comment. The field looks set in the fixture and is absent from the file.

The same pattern appears elsewhere. `WriteExternalVariable` writes the sent byte only for version 2. `WriteHandler` writes `exclusiveTo` and `exceptIn` only when `isDefault` is true, so a plain handler with filled lists loses them. `WriteMachine` writes default handlers only below version 5, and it reads `oldTable` only in its version 4 branch. `EventParams` outside version 3 writes one selector, and version 1 also omits the text.

Version 4 machines have a different problem. Their table comes from `oldTable` while the state records come from `states`, and the present comment says outright that the two are not compared and that the caller must keep them consistent. A forgotten entry or a different link gives a file that is well formed but contradicts itself. A reader test that fails on such a file sends its author to the reader first, although the fixture is at fault.

I do not want to change any bytes. Leaving data out is correct for the older forms, and some fixtures may do it on purpose to exercise an old version or a damaged table. The missing piece is a way to ask the writers what they left out, so this becomes a report that is off by default and that says nothing about data that fits.

Throwing an exception or asserting would be stricter, but it would turn every deliberate mismatch into a failure. Printing unconditionally would bury useful lines under expected ones in a large test run. Filling an empty `oldTable` from `states` is also tempting, but a caller could no longer write a version 4 machine whose table is empty while its states are not, and that is a reasonable input for a reader test.

The switch also needs a place to live. A field in each data struct or an extra argument would change the declarations that the callers use, and every fixture would have to opt in separately. An environment variable reaches all the writers at once and leaves every signature alone. I call it `FIXTURE_REPORT_MISMATCH`, because it covers both data that does not match the version and a table that does not match the states.

`Reporting` reads the variable once per process into a static local, so the usual cost at a write is one check of a bool. The labels and messages are built only behind that check, which matters because benchmarks use these writers as well. Any non-empty value turns the report on, and that includes "0"; an unset or empty variable leaves it off.

Take a state named "Dark" with version 1 and `overrides` true. Today its block closes right after the handlers and nothing is said. With the variable set, the block closes in the same place and stderr gets "fixture: state 'Dark' version 1: overrides not written (1)". If `overrides` is false, the count is 0 and `ReportLeftOut` prints nothing, because false is also what the field holds by default and no information is lost.

For version 4, consider states "A" with sub 65536 and "B" with sub 131073, and an `oldTable` holding one present entry whose sub is 65536 and whose link equals that of "A". The file gets a table of one entry followed by both state records, now as before. The report adds "state 'B' (sub 131073) has no oldTable entry" after the machine's label. If the entry for "A" had another link, a second line would say that the two links differ.

I match entries to states by `sub` and not by index. The header describes the older state array as written in the order given, so the position in `states` need not equal the slot in the table, and comparing by index would complain about valid fixtures. Entries that are not present and empty states are skipped, since neither carries a `sub` to match. A present entry that no state shares is reported too, which covers a state that was removed from one list and left in the other.

`EventParams` needs a little care with an empty vector. `ReportEventParams` checks `enums.empty() || !enums[0]` in the same order as the write does, and it subtracts 1 from the size only when the vector is not empty. With selectors {x, y}, a text and version 1, the record holds x alone, and the report gives "enums not written (1)" and "text not written (1)". With no first selector, the record gets a default `EntrySel`, and the report says so, because the header asks for that selector to be given in those versions.

The event params report runs inside the returned node, so it appears when the record is written and not when the node is built. A node written twice therefore reports twice, which is accurate, since each record lacks the data. A text given as `None()` in version 1 is also counted, because it is a non-null `Node` even though it would only write an empty slot. I accept that, because telling the two apart would mean running the node.

Two comments need to follow the behaviour. The one in the version 4 branch can no longer say that the two sources are not compared, so it now says that the table is written as given and points to `ReportMachine`. The one on the sent byte says that the value is left out instead of ignored, since the report now looks at it. The usual callers stay quiet even with the variable set: the demo creature, for instance, writes its external variable with `sent` false and the default version 2.

A test should pin down first that the output is byte-identical with and without the variable, for a version 1 state with overrides and for a version 4 machine with an incomplete table. It should then check the stderr lines for those inputs, and check that a consistent version 4 machine prints nothing even when its states are listed in a different order from the table. Because the variable is read once, such a test has to set it before the first write in its process or run the writer in a child process.

@@ -1,5 +1,9 @@
 // State machine, function and event-context data in their stored forms.
 #include "tools/lib/StateMachineWriter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fixture {
 
@@ -13,6 +17,76 @@
 // A version 1 block holding just the name. State and state function records use it where the data
 // objects below call WriteObjectBlock.
 void Named(DataFileWriter& w, const std::string& name) { w.Begin(1).Name(name).End(); }
+
+// True when the environment variable FIXTURE_REPORT_MISMATCH holds a non-empty value. The writers
+// then name on stderr the given data that the chosen version or kind leaves out, and a version 4
+// table that disagrees with its states. The bytes written are the same either way. The variable is
+// read once per process.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIXTURE_REPORT_MISMATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void ReportLine(const std::string& record, const std::string& text) {
+    std::fprintf(stderr, "fixture: %s: %s\n", record.c_str(), text.c_str());
+}
+
+// `count` is how many values of the field the record leaves out; 0 prints nothing.
+void ReportLeftOut(const std::string& record, size_t count, const std::string& field) {
+    if (count > 0) ReportLine(record, field + " not written (" + std::to_string(count) + ")");
+}
+
+std::string RecordLabel(const std::string& kind, const std::string& name, uint32_t version) {
+    return kind + " '" + name + "' version " + std::to_string(version);
+}
+
+bool SameStateRef(const StateRef& x, const StateRef& y) {
+    return x.machine.type == y.machine.type && x.machine.a == y.machine.a && x.machine.b == y.machine.b &&
+           x.sub == y.sub;
+}
+
+// Compares a version 4 machine's table with its states. They are matched by sub, since the states
+// may be given in another order than the table's slots.
+void ReportOldTable(const std::string& record, const MachineData& m) {
+    for (const auto& s : m.states) {
+        if (!s) continue;
+        const auto entry = std::find_if(m.oldTable.begin(), m.oldTable.end(), [&](const OldTableEntry& e) {
+            return e.present && e.sub == s->sub;
+        });
+        const std::string state = "state '" + s->name + "' (sub " + std::to_string(s->sub) + ")";
+        if (entry == m.oldTable.end())
+            ReportLine(record, state + " has no oldTable entry");
+        else if (!SameStateRef(entry->link, s->link))
+            ReportLine(record, state + " and its oldTable entry have different links");
+    }
+    for (const OldTableEntry& e : m.oldTable) {
+        if (!e.present) continue;
+        const bool found = std::any_of(m.states.begin(), m.states.end(), [&](const std::optional<StateData>& s) {
+            return s && s->sub == e.sub;
+        });
+        if (!found) ReportLine(record, "oldTable entry (sub " + std::to_string(e.sub) + ") has no state");
+    }
+}
+
+void ReportMachine(const MachineData& m) {
+    const std::string record = RecordLabel("machine", m.name, m.version);
+    if (m.version == 4)
+        ReportOldTable(record, m);
+    else
+        ReportLeftOut(record, m.oldTable.size(), "oldTable");
+    if (m.version >= 5) ReportLeftOut(record, m.defaultHandlers.size(), "defaultHandlers");
+}
+
+// For the versions that hold one selector in place, so not for version 3.
+void ReportEventParams(const std::vector<std::optional<EntrySel>>& enums, const Node& text, uint32_t version) {
+    const std::string record = "event params version " + std::to_string(version);
+    if (enums.empty() || !enums[0]) ReportLine(record, "no first selector given, a default one is written");
+    ReportLeftOut(record, enums.empty() ? 0 : enums.size() - 1, "enums");
+    if (version < 2) ReportLeftOut(record, text ? 1 : 0, "text");
+}
 
 }  // namespace
 
@@ -45,6 +119,12 @@
     WriteStateRef(w, h.target);
     Param(w, h.time);
     w.End();
+    // A plain handler has no room for the two lists.
+    if (Reporting() && !h.isDefault) {
+        const std::string record = "plain handler for message " + std::to_string(h.messageSub);
+        ReportLeftOut(record, h.exclusiveTo.size(), "exclusiveTo");
+        ReportLeftOut(record, h.exceptIn.size(), "exceptIn");
+    }
     if (h.isDefault) {
         // The order is fixed: exclusiveTo, then exceptIn. Each list has its own count, so an empty
         // one still writes a 0.
@@ -71,7 +151,10 @@
             w.NoObject();
     }
     // A version 1 state ends after its handlers, and its overrides value is dropped.
-    if (s.version >= 2) w.U8(s.overrides ? 1 : 0);
+    if (s.version >= 2)
+        w.U8(s.overrides ? 1 : 0);
+    else if (Reporting())
+        ReportLeftOut(RecordLabel("state", s.name, s.version), s.overrides ? 1 : 0, "overrides");
     w.End();
 }
 
@@ -102,8 +185,9 @@
             w.U8(s->overrides ? 1 : 0);
         }
     } else if (m.version == 4) {
-        // This table comes from oldTable, not from states, and the two are not compared. The
-        // caller must keep them consistent. Entries here carry no overrides byte.
+        // This table comes from oldTable, not from states, and is written as given. The caller
+        // must keep the two consistent; ReportMachine names the differences when reporting is on.
+        // Entries here carry no overrides byte.
         w.S32(static_cast<int32_t>(m.oldTable.size()));
         for (const OldTableEntry& e : m.oldTable) {
             w.U8(e.present ? 1 : 0);
@@ -128,6 +212,7 @@
         else
             w.NoObject();
     }
+    if (Reporting()) ReportMachine(m);
     // Version 5 writes no default handlers, so any in the data are dropped.
     if (m.version < 5) {
         w.S32(static_cast<int32_t>(m.defaultHandlers.size()));
@@ -169,8 +254,11 @@
     WriteObjectBlock(w, name);
     w.F32(value);
     // The sent byte exists in version 2 alone; with another version the block ends after the value
-    // and `sent` is ignored.
-    if (version == 2) w.U8(sent ? 1 : 0);
+    // and `sent` is left out.
+    if (version == 2)
+        w.U8(sent ? 1 : 0);
+    else if (Reporting())
+        ReportLeftOut(RecordLabel("external variable", name, version), sent ? 1 : 0, "sent");
     w.End();
 }
 
@@ -285,6 +373,7 @@
             // test must come first, since enums[0] on an empty vector is undefined. A missing
             // first selector is written as a default EntrySel.
             WriteEntrySel(w, enums.empty() || !enums[0] ? EntrySel{} : *enums[0]);
+            if (Reporting()) ReportEventParams(enums, text, version);
         }
         // Version 1 ends after its selector, so the text is dropped there.
         if (version >= 2) Record(w, text);
